When several asynchronous loads of the same scene are waiting, each one builds its own copy and switches to it, so the scene that just woke up is torn down and replaced by an identical one. The comment on the scene switch says waiting loads that target the scene are superseded, but they are not.

Switching to a scene should complete the asynchronous loads still waiting for it, including held-back ones: done, progress 1, no second switch. A later load must still run if a load of a different scene is due to switch before it, so the last request keeps winning.

`SwitchTo` opens with a comment saying that waiting loads are superseded by the switch if they target it, yet the next statement is `UnloadScene(*_active)` and no asynchronous load is touched. The comment describes the sensible behaviour and the code lacks it. The consequence shows in the two loops over `_asyncLoads`: the first builds a scene for every load without a `_staged` one, and the second switches to every staged load whose `_allowActivation` is set, whatever scene is already active.

Take two loads of "Level 1", both allowed to activate, with some other scene active. At present both are built and both reach progress 0.9. The first switches and wakes its roots, then the second unloads that fresh scene and wakes an identical one, so `onSceneSwitched` fires twice. With the change only the first load is built, its switch marks the second done with progress 1, and the callback fires once for "Level 1".

The natural place to supersede is `SwitchTo`, because a switch from the asynchronous loop and one from a direct load both have to count. `LoadSceneNow` is used at boot and in tests, and it should satisfy a waiting load as well as any other route does. There I walk `_asyncLoads`, drop the staged scene of each matching load, and set `_progress` to 1 and `_done` to true, which is how a load that has switched already looks to its holder. The load being switched is marked done before `SwitchTo` is called, so the walk skips it. I leave the entries in the list instead of erasing them there, since the calling loop is indexing the same vector.

Request order needs care. Suppose "A", "B" and "A" are queued, all allowed to activate. Today they switch in that order and "A" ends up active. If the first switch simply completed every load of "A", "B" would switch last and the final request would be lost. So the walk stops at the first unfinished load of another scene that is allowed to activate, and this sequence still gives three switches ending on "A". A load of another scene that is held back does not stop the walk, because it has no switch due yet.

A held-back load of the scene being switched to is completed too. Its holder wanted that scene to become active at some point, and now it is. Code that waits for progress 0.9, allows activation and then waits for `IsDone` still gets through, because progress is 1 and the load is done. The only thing it loses is a second copy of the scene.

Where the walk sits in `SwitchTo` matters as well. Unloading runs disable steps and waking runs creation steps, and either may ask for the same scene again, for example to restart a level. Such a request is new and must not be swallowed, so I supersede before `UnloadScene` and leave alone anything queued after that.

Marking loads done also affects the build loop, which currently looks only at `_staged`. A load superseded by a direct `LoadSceneNow` between frames would have no staged scene and would be built for nothing, so the loop has to skip done loads. It should also skip a load that is about to be superseded in the same frame. `SupersededByEarlier` looks backwards for the nearest unfinished load allowed to activate and compares scene names. If the earlier builder throws, that load is done and no longer counts, so the later one still gets its own attempt. If the earlier load becomes held back after the check, the later one stays unstaged and can be built on a later pass.

Tests should pin down two loads of one scene giving one builder call and one `onSceneSwitched`, with both handles done at progress 1. They should also cover a held-back load completed by `LoadSceneNow`, the "A", "B", "A" sequence ending on "A", and a creation step that requests its own scene again and still gets it. I expect existing scene tests to hold, since they probably use distinct scene names, but that still has to be checked.

@@ -6,6 +6,21 @@
 #include "platform/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a load ahead of the one at `index` is about to switch to the same scene, with no other
+// scene switched in between. Loads held back don't switch, so they don't count.
+bool SupersededByEarlier(const std::vector<std::shared_ptr<AsyncLoad>>& loads, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;) {
+        const AsyncLoad& ahead = *loads[i];
+        if (ahead.IsDone() || !ahead.AllowSceneActivation()) continue;
+        return ahead.SceneName() == loads[index]->SceneName();
+    }
+    return false;
+}
+
+}  // namespace
 
 void Engine::RegisterScene(std::string name, SceneBuilder builder) { _registry[std::move(name)] = std::move(builder); }
 
@@ -92,22 +107,23 @@
     // Asynchronous loads build in the frame after the request and switch once activation is allowed.
     for (std::size_t i = 0; i < _asyncLoads.size(); ++i) {
         auto load = _asyncLoads[i];
-        if (!load->_staged) {
-            auto scene = std::make_unique<Scene>(load->_sceneName);
-            try {
-                BuildInto(*scene, _registry.find(load->_sceneName)->second);
-            } catch (...) {
-                ReportException(nullptr, ("building scene " + load->_sceneName).c_str(), std::current_exception());
-                load->_done = true;
-                load->_progress = 1;
-                continue;
-            }
-            load->_staged = std::move(scene);
-            load->_progress = 0.9f;
+        // A superseded load is done already; one about to be superseded isn't worth building.
+        if (load->_done || load->_staged || SupersededByEarlier(_asyncLoads, i)) continue;
+        auto scene = std::make_unique<Scene>(load->_sceneName);
+        try {
+            BuildInto(*scene, _registry.find(load->_sceneName)->second);
+        } catch (...) {
+            ReportException(nullptr, ("building scene " + load->_sceneName).c_str(), std::current_exception());
+            load->_done = true;
+            load->_progress = 1;
+            continue;
         }
+        load->_staged = std::move(scene);
+        load->_progress = 0.9f;
     }
     for (std::size_t i = 0; i < _asyncLoads.size(); ++i) {
         auto load = _asyncLoads[i];
+        // Done here also means superseded by a switch earlier in this loop.
         if (load->_done || !load->_staged || !load->_allowActivation) continue;
         load->_progress = 1;
         load->_done = true;
@@ -117,7 +133,19 @@
 }
 
 void Engine::SwitchTo(std::unique_ptr<Scene> scene) {
-    // Loads of other scenes still waiting are superseded by this switch only if they target it.
+    // Asynchronous loads still waiting for this same scene are superseded by the switch, up to the
+    // first load of another scene that is due to switch. Done before the unload and wake steps, so
+    // a load those steps request is kept.
+    for (auto& load : _asyncLoads) {
+        if (load->_done) continue;
+        if (load->_sceneName != scene->Name()) {
+            if (load->_allowActivation) break;
+            continue;
+        }
+        load->_staged.reset();
+        load->_progress = 1;
+        load->_done = true;
+    }
     UnloadScene(*_active);
     _active = std::move(scene);
     _active->_loaded = true;
